The window test for the check box カラー leaves parts of its promise unchecked. The saved JPEG is only tested for red, a blank picture would pass as "drawn in black", and nothing tests unchecking, a remembered choice applied in the next run, or a second Work after other text.

Please extend the test so that both colours are required in the saved picture, black pictures must contain ink, and black is also tested in saved files. Cover unchecking, the next run's drawing, art changed after its Work, and colours returning with a new Work. The program stays as it is.

The test covers a check box with several rules: art from a Work in this run is drawn and saved in its cells' colours, other text is drawn in black with the box greyed, and the choice is remembered. The drawing with the box checked is tested well, because both the red and the blue count must exceed 1000. The other rules are tested more loosely, and some are only stated in comments. I want the checks to match the comments without touching the program.

The saved file is the first weak point. After `Button10` the test loads `P_cat.Jpg` and requires only `RedAndBlue(saved).first > 1000`. Suppose saving took one colour for the whole picture, so that the file had 5000 red pixels and 0 blue ones. The present line accepts that file, although the art should be blue on the right. Requiring both counts to exceed 1000 rejects it, and the threshold is the one already used for the drawn picture.

The second weak point is the meaning of "black". Both places that test it compare the sum of the red and blue counts with 0. An entirely white picture gives 0 and 0, so the sum is 0 and the check passes even though nothing was drawn. With a condition that at least one pixel has a `qGray` value below 96, the white picture has 0 such pixels and fails, while black glyphs on a white ground pass.

The ink condition matters even more once saved files are tested for black. A `QImage` that failed to load has no width and no height, so its red and blue counts are also 0 and 0. Under the present comparison, a missing file would look exactly like a correct black one. Because ink is required, a null image fails without a separate check. The same holds for colour: a null image cannot reach 1000 pixels of either kind.

I therefore put the two verdicts into small functions beside `RedAndBlue`, one for a picture in both colours and one for a picture in black. Repeating the comparisons in each case would work, but the ink count needs its own loop over the pixels, and the thresholds should stand in one place. The cost is that `QVERIFY` on a bool does not print the counts, whereas `QCOMPARE` on the sum did. I accept that, since each verdict is short and the failing line still shows which picture was wrong. Saving gets a helper in `Window` next to `Rendered`, which clicks `Button10` and returns the loaded JPEG.

The remembered choice is the next gap. The first test opens a second window and checks only `isChecked()`. A window that showed the check mark but drew in black until the user clicked again would pass. So the second window first confirms on page 画像 that the box is greyed before any Work. It then goes back to page Ascii変換, runs the Work, and must draw in both colours without a click on the box. This ties the stored choice to its effect.

The opposite choice needs its own case, because the first test depends on the stored value being true at its end. The new case checks the box, sees colour, unchecks it, and expects black both in the drawn picture and in `P_cat.Jpg`. A following window must start unchecked. I do not read the settings file for this, because the form in which "off" is stored is not what the user sees; it could be a false value or no entry at all. The state of the box in the next window is the behaviour that counts.

For other text, the present case stops once the drawing has no red or blue. I keep that sequence and make it stricter: the box must still be checked while greyed, the drawing must have black ink, and the saved file must be black too. The file name should still be `P_cat.Jpg`, since the name of the saved art image comes from the source picture chosen on page Ascii変換, and opening `note.txt` on another page does not choose another picture.

From there a second Work on `cat.bmp` must enable the box again and bring back both colours, without a click. This would catch a window that greys the box for good, or that loses the user's choice while the box is greyed. I do not save a second time in this case, so the existing check that no message box appears does not come to depend on how an existing file is overwritten.

The last situation is art that is changed after its Work. `PaneColours` states that the colours belong to the pane only while it holds the art unchanged, and the pane's revision grows with every change. The test can make such a change by adding a line to `form.Pane()` inside `form.RunUserEvent`, both of which are public. I prefer this to typing into the memo, because the rule concerns the pane's content and not a particular way of editing. Running it as a user event also keeps the memo in step with the pane.

The order of the steps matters here. The change is made on page Ascii変換, and the test then goes to page 画像 before it looks at the box, just as the existing case does after opening the text file. That way I do not assume that the box is refreshed while its own page is showing, which is probably true but is not what this test is about.

The comments change along with the checks. The header says that other text "draws in black", and it should now mention changed art, saving, and the next Work. The comment over the other-text case names only the opened file, so it has to name the changed art as well. The new checks rest on behaviour that the existing comments and headers already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Page 画像's check box カラー: art a Work made from a picture in this run is
-// drawn, and saved, in its cells' colours; any other text greys the box out
-// and draws in black; the choice is remembered.
+// drawn, and saved, in its cells' colours; any other text, changed art
+// included, greys the box out and is drawn, and saved, in black until the
+// next Work; the choice is remembered and holds in the next run.
 #include <QCheckBox>
 #include <QImageReader>
 #include <QPushButton>
@@ -30,6 +31,11 @@
   QImage Rendered() {
     Click("Button9");
     return operator[]<ImageView>("Image3")->Picture().convertToFormat(QImage::Format_RGB32);
+  }
+  // The picture 保存 writes under the path; a null image when it wrote none.
+  QImage Saved(const std::string& path) {
+    Click("Button10");
+    return QImage(QString::fromStdString(path), "JPEG");
   }
 };
 
@@ -55,6 +61,22 @@
       blue += qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
     }
   return {red, blue};
+}
+
+// Whether the picture shows plenty of both colours (a null image does not).
+bool InBothColours(const QImage& image) {
+  const auto [red, blue] = RedAndBlue(image);
+  return red > 1000 && blue > 1000;
+}
+
+// Whether the picture has dark ink and no colour; a blank or null image has
+// no ink.
+bool InBlack(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 96;
+  const auto [red, blue] = RedAndBlue(image);
+  return ink > 0 && red + blue == 0;
 }
 
 }  // namespace
@@ -100,29 +122,54 @@
       w.Work("cat.bmp", "4");
       w.Tab(2);
       QVERIFY(w.Colour()->isEnabled());
-      const auto [redInBlack, blueInBlack] = RedAndBlue(w.Rendered());
-      QCOMPARE(redInBlack + blueInBlack, 0);
+      QVERIFY(InBlack(w.Rendered()));
       w.Colour()->click();
       const QImage coloured = w.Rendered();
       const auto [red, blue] = RedAndBlue(coloured);
       QVERIFY(red > 1000 && blue > 1000);
       const auto [leftRed, leftBlue] = RedAndBlue(coloured.copy(0, 0, 640, 960));
       QVERIFY(leftRed > 1000 && leftBlue == 0);
-      w.Click("Button10");
-      QImage saved;
-      QVERIFY(saved.load(QString::fromStdString(dir / "P_cat.Jpg"), "JPEG"));
-      QVERIFY(RedAndBlue(saved).first > 1000);
+      QVERIFY(InBothColours(w.Saved(dir / "P_cat.Jpg")));
     }
     QVERIFY(QSettings(QStringLiteral("Mozaikan"), QStringLiteral("Mozaikan"))
                 .value(QStringLiteral("picture/colour"))
                 .toBool());
+    // The next run has no art yet, and draws its own in colour unasked.
     Window w;
     QVERIFY(w.Colour()->isChecked());
+    w.Tab(2);
+    QVERIFY(!w.Colour()->isEnabled());
+    w.Tab(0);
+    w.Work("cat.bmp", "4");
+    w.Tab(2);
+    QVERIFY(InBothColours(w.Rendered()));
     QVERIFY(boxes.boxes.empty());
   }
 
-  // Text that is not the art of this run's Work (here a text file opened on
-  // page 文字データ) greys the box out and is drawn in black, checked or not.
+  // Unchecked again, the art goes back to black, drawn and saved, and the
+  // next run starts unchecked.
+  void uncheckedChoiceIsRemembered() {
+    WorkingDirWithTable dir;
+    WriteRedBlueBmp(dir / "cat.bmp");
+    BoxRecorder boxes;
+    {
+      Window w;
+      w.Work("cat.bmp", "4");
+      w.Tab(2);
+      w.Colour()->click();
+      QVERIFY(InBothColours(w.Rendered()));
+      w.Colour()->click();
+      QVERIFY(InBlack(w.Rendered()));
+      QVERIFY(InBlack(w.Saved(dir / "P_cat.Jpg")));
+    }
+    Window w;
+    QVERIFY(!w.Colour()->isChecked());
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  // Text that is not the art of this run's Work (a text file opened on page
+  // 文字データ, or the art once changed) greys the box out and is drawn in
+  // black, checked or not. The next Work brings the colours back.
   void otherTextIsDrawnInBlack() {
     WorkingDirWithTable dir;
     WriteRedBlueBmp(dir / "cat.bmp");
@@ -137,8 +184,19 @@
     w.Choose("FileListBox2", "note.txt");
     w.Tab(2);
     QVERIFY(!w.Colour()->isEnabled());
-    const auto [red, blue] = RedAndBlue(w.Rendered());
-    QCOMPARE(red + blue, 0);
+    QVERIFY(w.Colour()->isChecked());
+    QVERIFY(InBlack(w.Rendered()));
+    QVERIFY(InBlack(w.Saved(dir / "P_cat.Jpg")));
+    w.Tab(0);
+    w.Work("cat.bmp", "4");
+    w.Tab(2);
+    QVERIFY(w.Colour()->isEnabled());
+    QVERIFY(InBothColours(w.Rendered()));
+    w.Tab(0);
+    w.form.RunUserEvent([&w] { w.form.Pane().Add(Sj("問問問")); });
+    w.Tab(2);
+    QVERIFY(!w.Colour()->isEnabled());
+    QVERIFY(InBlack(w.Rendered()));
     QVERIFY(boxes.boxes.empty());
   }
 
